Rework how the program's picture of the radio gives up a refused value. Today the lookup shared by levels and functions runs on into the functions when it does not recognise a level, so a refused level added later could overwrite the preamp's state. The rule that only a still-refused value goes back is written out again for the radio's modes, the rule for a function the radio lacks sits outside the undoing, and a new kind of operation would be ignored silently. Keep levels and functions apart, state each rule once, and account for every kind by name. What happens for today's refusals must not change.

The undoing of a refused command rests on valueOf, which takes a whole Operation and returns a pointer to the program's value for it. It first tests whether the kind is Kind::level and switches on the level. If that switch does not return, control continues into a second switch on operation.function. All four current levels return, so nothing goes wrong today, but the correctness of the function depends on that list staying complete.

The consequence of an incomplete list is worse than a missed undo. An Operation always carries a function field, whose default is Function::preamp, and setLevel in the Radio interface leaves it at that default. A level that the first switch does not know would therefore yield &p.preampOn. The same weakness sits at the end of the second switch, where Function::processor breaks out to a shared return of &p.processorOn, so any function not listed would be taken for the processor.

A concrete case shows the damage. Suppose a fifth level exists, the radio refuses its value 0, the value sent before was 30, and the preamp is off. The present valueOf hands back preampOn, which holds 0 and so equals the refused value, and giveBack writes 30 into the preamp's on/off state. With separate lookups that return nullptr for an enumerator they do not list, the same refusal finds no value and the preamp keeps its 0.

I therefore make valueOf two overloads, one taking a Level and one taking a Function. The enum type picks the lookup, so a level can no longer reach the functions at all. Function::processor returns its own member like the other functions, and the final return in each overload becomes nullptr. The alternative of keeping one lookup and adding a return after the level switch would close the first hole, but it would still need the Operation's kind to decide which half applies.

Returning nullptr means that undo has to check the pointer before it dereferences it, where it now dereferences the result directly. I accept that small cost. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point at a missing case, and the null check makes the result harmless if somebody overlooks the warning.

The second awkwardness is giveBack. It holds the important rule: a value goes back only if it is still the refused one and a value before it is known, because a later command may have replaced it. Since it works only on int, the Kind::mode case repeats both conditions by hand for radioMode and heardRadioMode, which are RadioMode values. Two copies of a rule can drift apart, and this rule protects the operator's newer choice.

I turn giveBack into a small template over the value's type. RadioMode already has a defaulted operator==, so the comparison works for it unchanged. The mode case builds an optional RadioMode from before, with form 0, and leaves it empty when before is empty. The parameter for the refused value becomes the plain value instead of the Operation, which lets the same function compare an int or a RadioMode. An overload only for RadioMode would also work, but it would keep the rule in two bodies.

For modes the results stay as they are. Take a refused value of 2 with 1 before it, modeIndex at 2, radioMode at {2, 0} and heardRadioMode at {3, 1}. The present lines give modeIndex 1 and radioMode {1, 0}, and they leave heardRadioMode alone because it does not equal {2, 0}. The new lines give exactly the same three values. The comparison of modeIndex with shown, which decides whether the label is printed again, still follows these assignments.

The third point is the rule that a function the radio does not have counts as off. It is now worked out in takeRefusal, which computes lackedFunction and passes a substitute for refusal.before. That makes the caller responsible for a detail of one kind of undo. If undo receives the whole Reading, the rule moves to the Kind::function case, next to the value it affects, and takeRefusal only has to pass the refusal on. A lacking level keeps going back to the value sent before it, because today's substitution already applies to functions alone.

For example, when a refusal of noise reduction with value 1 says the function is lacking, and before is empty, noiseReductionOn goes from 1 to 0 under both the present and the new lines. If the refusal is not lacking and before is empty, the value stays 1, since giveBack requires a known value before. If the operator has already switched the function off, the value no longer equals 1 and nothing is written in either case.

Finally, undo ends in a default label that ignores any other kind. I replace it with the three kinds that have nothing to undo: powerSwitch, wakeUp and question. The last two do not reach undo at all, because takeRefusal returns for them first, and the comment should say so. Naming them keeps today's behaviour, while a kind added to Operation later can be reported by the compiler. The tune and transmit cases need no change, because I keep refused as a local name for the refused Operation inside undo.

The tests should pin down the behaviour that has to survive: each level and each function going back to its own member, a newer value left alone, a missing before leaving the value untouched, a lacking function ending at 0, and a lacking level returning to its previous value. For modes, a test should also cover a radioMode whose form is not 0, which must stay. The null result cannot be reached with the current enumerators, so I would not contrive a test for it. No caller has to change, since takeRefusal keeps its signature.

@@ -20,21 +20,25 @@
 
 using Kind = Operation::Kind;
 
-// The program's value of a level or a function.
-int* valueOf(FrontPanel& p, const Operation& operation) {
-  if (operation.kind == Kind::level) {
-    switch (operation.level) {
-      case Level::afGain:
-        return &p.afGain;
-      case Level::rfGain:
-        return &p.rfGain;
-      case Level::power:
-        return &p.powerWatts;
-      case Level::width:
-        return &p.filterWidth;
-    }
+// The program's value of a level; null for a level not listed here, so that
+// its refusal never touches another setting.
+int* valueOf(FrontPanel& p, Level level) {
+  switch (level) {
+    case Level::afGain:
+      return &p.afGain;
+    case Level::rfGain:
+      return &p.rfGain;
+    case Level::power:
+      return &p.powerWatts;
+    case Level::width:
+      return &p.filterWidth;
   }
-  switch (operation.function) {
+  return nullptr;
+}
+
+// The program's value of a function; null for one not listed here.
+int* valueOf(FrontPanel& p, Function function) {
+  switch (function) {
     case Function::preamp:
       return &p.preampOn;
     case Function::attenuator:
@@ -46,29 +50,33 @@
     case Function::notch:
       return &p.notchOn;
     case Function::processor:
-      break;
+      return &p.processorOn;
   }
-  return &p.processorOn;
+  return nullptr;
 }
 
 // Only a value that is still the refused one goes back: a later command has
 // put another in its place.
-void giveBack(int& value, const Operation& refused, const std::optional<int>& before) {
-  if (value == refused.value && before) value = *before;
+template <typename Value>
+void giveBack(Value& value, const Value& refused, const std::optional<Value>& before) {
+  if (value == refused && before) value = *before;
 }
 
-void undo(FrontPanel& p, const Operation& refused, const std::optional<int>& before) {
+void undo(FrontPanel& p, const Reading& refusal) {
+  const Operation& refused = refusal.refused;
+  const std::optional<int>& before = refusal.before;
   switch (refused.kind) {
     case Kind::frequency:
-      giveBack(p.heardFrequencyHz, refused, before);
-      giveBack(p.frequencyHz, refused, before);
+      giveBack(p.heardFrequencyHz, refused.value, before);
+      giveBack(p.frequencyHz, refused.value, before);
       break;
     case Kind::mode: {
       int shown = p.modeIndex;
-      giveBack(p.modeIndex, refused, before);
-      if (before && p.radioMode == RadioMode{refused.value, 0}) p.radioMode = {*before, 0};
-      if (before && p.heardRadioMode == RadioMode{refused.value, 0})
-        p.heardRadioMode = {*before, 0};
+      giveBack(p.modeIndex, refused.value, before);
+      std::optional<RadioMode> modeBefore;
+      if (before) modeBefore = RadioMode{*before, 0};
+      giveBack(p.radioMode, RadioMode{refused.value, 0}, modeBefore);
+      giveBack(p.heardRadioMode, RadioMode{refused.value, 0}, modeBefore);
       if (p.modeIndex != shown && isMode(p.modeIndex)) {
         p.platform.setTextPosition(modeX, modeY);
         p.platform.printText(std::string(modeTable[p.modeIndex].label) + "\r\n");
@@ -76,8 +84,12 @@
       break;
     }
     case Kind::level:
+      if (int* value = valueOf(p, refused.level)) giveBack(*value, refused.value, before);
+      break;
     case Kind::function:
-      giveBack(*valueOf(p, refused), refused, before);
+      // A function the radio does not have is off, whatever was sent before.
+      if (int* value = valueOf(p, refused.function))
+        giveBack(*value, refused.value, refusal.lacking ? std::optional<int>(0) : before);
       break;
     case Kind::tune:  // the tuner did not start
       if (refused.value == 1) p.tuneActive = 0;
@@ -85,7 +97,9 @@
     case Kind::transmit:  // no carrier: its power and mode go back as T would put them
       if (refused.value == 1 && p.tuneActive == 1) p.endTuning();
       break;
-    default:
+    case Kind::powerSwitch:  // no value of the program follows it
+    case Kind::wakeUp:       // takeRefusal returns before undoing these two
+    case Kind::question:
       break;
   }
 }
@@ -103,9 +117,7 @@
       if (refused.question == Question::identity) takeIdentity(refusal);
       return;
     }
-    // A function the radio does not have is off, whatever was sent before.
-    bool lackedFunction = refusal.lacking && refused.kind == Kind::function;
-    undo(*this, refused, lackedFunction ? std::optional<int>(0) : refusal.before);
+    undo(*this, refusal);
   }
   speakWord(refusal.lacking ? word::notAvailable : word::refused);
 }
